The byte-record tests for the shell locator read each malformed record into a newly created locator, where "left empty" and "left untouched" look the same. A read that kept the old place after a bad record would pass unnoticed. The fixed cases also lack a special folder record without its id byte, records with a byte left over, and a list whose terminator comes before its stated length. Please cover those records, and check that the result of a read does not depend on what the locator held before, for the fixed and the randomly damaged records. A bad record must also empty a used locator without announcing a change.

The table loop in the byte tests declares a `TRzShellLocator` for each row, calls `ReadData` on it once and compares `Which()`, `CSIDL()` and, for list records, whether a list is present. A default locator already answers `usePidl`, `csidlNone` and no list, which is exactly what the malformed rows expect. Those rows therefore show that nothing was taken from the bytes, but not that anything was emptied. The random test has the same weakness, because its `locator` is also new in each iteration.

The contract is stronger than that. `ReadData` is documented to leave the locator empty when a record is cut short, too long or has a list that does not end at its terminator, and to announce no change. Emptying only means something for a locator that holds a place, so that is the state the tests have to start from.

Take the row `00 02`, the record that is cut short, and suppose that `ReadData` simply returned early on it. Under the present loop the locator is still in its default state, so all comparisons hold. If the locator holds `/disk/b` beforehand, the early return leaves that list in place, `HasData()` is true where the row expects false, and the test fails. The current implementation probably resets its state first, so I expect the new checks to pass and to guard that behaviour.

I keep the table and run each row against three locators: a fresh one, one holding a list and one holding a special folder. A separate test for used locators would need its own copy of the records, and the two lists could drift apart. For the special folder I call `IdList()` before the read, so that the folder is already resolved and a list may be kept beside the folder id. Comparing `IdList()` with that of the fresh locator then catches an old list that survives under a newly read folder id, which the comparison of `CSIDL()` alone would miss. The failure message names the starting state as well as the row.

The table also lacks some shapes of bad record. `01` promises a folder id and ends there, while `01 11 00` has one byte too many. `00 02 00 00 00 00 00 00` states a length of 2 but carries three bytes after the length. `00 04 00 00 00 00 00 00 00` has the stated four bytes, but its terminator already stands in the first two. The present table has no row for any of these, and the new rows expect `usePidl`, `csidlNone` and no list for all four. I leave out an item whose count is 2 and which has no payload, because I would have to check how the list parser treats it before fixing an expectation.

The locators created inside a test have no handler, so the loop cannot say anything about announcements. The present check for silence uses the fixture's `Locator` with the valid record `00 00 00 00 00`. I continue from there with `01`: the count must stay equal to `changes`, and the locator must have no data and no list. Setting `/disk/a` afterwards must raise the count to `changes + 1`, which shows that the quiet read left a locator that still announces the next real change.

For the random records I keep one `reused` locator outside the loop and give it the same bytes as the fresh one. Its starting state is then whatever the previous record left, which gives many different transitions without a second random choice, so the seeded sequence stays as it is. `Which()`, `CSIDL()` and `HasData()` must agree between the two locators. The written bytes are compared inside the existing `HasData()` branch, because the property is written only for a locator that has data.

The existing expectations all stay, including the round trip through `again`. The comment at the top of the file describes the byte tests, so it gains a sentence about used locators. The thing to watch when running this is the leftover-byte rows: they rest on the documented rule that a record that is too long leaves the locator empty, and a failure there would point to a gap between that rule and the parser.

@@ -4,7 +4,8 @@
  * counts notifications from one shared locator, so the tests compare that running count before and
  * after each step. Locators created inside a test have no handler and leave the count alone. The
  * byte tests go from exact records, through malformed ones with fixed expectations, to randomly
- * damaged ones that must survive a round trip.
+ * damaged ones that must survive a round trip. They read into used locators as well as fresh ones,
+ * because only a used one shows whether a bad record empties the locator or leaves it untouched.
  */
 #include <gtest/gtest.h>
 
@@ -129,24 +130,48 @@
       {"terminator only", "00 02 00 00 00 00 00", usePidl, csidlNone, true},
       {"length beyond the data", "00 FF 00 00 00 00 00", usePidl, csidlNone, false},
       {"huge length", "00 FF FF FF FF 00 00", usePidl, csidlNone, false},
+      {"special folder without its id", "01", usePidl, csidlNone, false},
+      {"special folder and a byte left over", "01 11 00", usePidl, csidlNone, false},
+      {"list and a byte left over", "00 02 00 00 00 00 00 00", usePidl, csidlNone, false},
+      {"terminator before the length", "00 04 00 00 00 00 00 00 00", usePidl, csidlNone, false},
       {"count chain past its length", "00 04 00 00 00 09 00 00 00", usePidl, csidlNone, false},
       {"no terminator", "00 03 00 00 00 03 00 01", usePidl, csidlNone, false},
       {"cut short", "00 02", usePidl, csidlNone, false},
       {"nothing", "", usePidl, csidlNone, false},
   };
   for (const auto& c : cases) {
-    TRzShellLocator locator;
-    locator.ReadData(test::FromHex(c.Hex));
-    EXPECT_EQ(locator.Which(), c.Which) << c.Name;
-    EXPECT_EQ(locator.CSIDL(), c.Csidl) << c.Name;
-    // HasList is compared only for list records; in the special folder rows it is just a filler.
-    if (c.Which == usePidl) {
-      EXPECT_EQ(!locator.IdList().IsNone(), c.HasList) << c.Name;
+    TRzShellLocator fresh, withList, withFolder;
+    withList.SetIdList(Path("/disk/b"));
+    withFolder.SetCSIDL(csidlDrives);
+    EXPECT_FALSE(withFolder.IdList().IsNone());  // resolved before the read
+    const struct {
+      const char* State;
+      TRzShellLocator* Target;
+    } targets[] = {{"fresh", &fresh}, {"held a list", &withList}, {"held a folder", &withFolder}};
+    for (const auto& t : targets) {
+      TRzShellLocator& locator = *t.Target;
+      locator.ReadData(test::FromHex(c.Hex));
+      EXPECT_EQ(locator.Which(), c.Which) << c.Name << ", " << t.State;
+      EXPECT_EQ(locator.CSIDL(), c.Csidl) << c.Name << ", " << t.State;
+      EXPECT_EQ(locator.HasData(), c.Which == useCSIDL || c.HasList) << c.Name << ", " << t.State;
+      // HasList is compared only for list records; in the special folder rows it is just a filler.
+      if (c.Which == usePidl) {
+        EXPECT_EQ(!locator.IdList().IsNone(), c.HasList) << c.Name << ", " << t.State;
+      }
+      // No list from before the read may survive it.
+      EXPECT_EQ(locator.IdList(), fresh.IdList()) << c.Name << ", " << t.State;
     }
   }
   Locator.ReadData(test::FromHex("00 00 00 00 00"));
   EXPECT_EQ(Changes, changes);  // reading announces nothing
   EXPECT_EQ(Locator.IdList(), PItemIDList::Empty());
+  // A malformed record empties the locator just as quietly; the next place set is a change again.
+  Locator.ReadData(test::FromHex("01"));
+  EXPECT_EQ(Changes, changes);
+  EXPECT_FALSE(Locator.HasData());
+  EXPECT_TRUE(Locator.IdList().IsNone());
+  Locator.SetIdList(Path("/disk/a"));
+  EXPECT_EQ(Changes, changes + 1);
 }
 
 TEST_F(ShellLocator, MalformedRecordsNeverCrash) {
@@ -157,6 +182,7 @@
     l.SetIdList(Path("/disk/a"));
     return l.WriteData();
   }();
+  TRzShellLocator reused;  // goes into each read with what the previous record left
   for (int i = 0; i < 3000; ++i) {
     QByteArray bytes = valid;
     // Flip, cut or extend the valid record.
@@ -170,8 +196,13 @@
     if (!bytes.isEmpty() && random() % 4 == 0) bytes[0] = 0;
     TRzShellLocator locator;
     locator.ReadData(bytes);
+    reused.ReadData(bytes);
+    EXPECT_EQ(reused.Which(), locator.Which());
+    EXPECT_EQ(reused.CSIDL(), locator.CSIDL());
+    EXPECT_EQ(reused.HasData(), locator.HasData());
     // Whatever was read and is stored at all can be written and read back the same.
     if (locator.HasData()) {
+      EXPECT_EQ(reused.WriteData(), locator.WriteData());
       TRzShellLocator again;
       again.ReadData(locator.WriteData());
       EXPECT_EQ(again.WriteData(), locator.WriteData());
